MP3 sound is always encoded at 32 kbit/s, so a 44.1 kHz stereo recording gets the same budget as 8 kHz mono and sounds poor. The bit rate should follow the sampling rate and channel count, while low-rate mono keeps 32 kbit/s.

Open copies the caller's sample rate and channel count into m_context, but when codec_id is AV_CODEC_ID_MP3 it sets bit_rate to 32000 whatever those two values are. That is reasonable for 8000 Hz mono, where 16-bit PCM is 128000 bit/s and the compression is 4 to 1. For 44100 Hz stereo the PCM is 1411200 bit/s, so the same 32000 means about 44 to 1, with only 16000 bit/s on average for each channel. The recording graph passes in whatever its sound type holds, so the encoder has to cope with both kinds of source.

I want to derive the rate from the two arguments Open already has. A larger fixed number would waste space on low-rate mono sound, and the lower MP3 sampling rates do not accept every high bit rate. A bit rate argument on Open would push an encoder detail onto the caller. Strict proportion to the sample rate would give values that are not standard MP3 bit rates, so two steps per channel are simpler: 32000 bit/s below 32000 Hz and 64000 bit/s from 32000 Hz up. I put the boundary at 32000 Hz because that is where MPEG-1 sampling rates begin. For one or two channels the results are 32000, 64000 or 128000, all of which are standard at the sampling rates where they apply.

With 44100 Hz stereo, bit_rate is 32000 now and becomes 128000, roughly 11 to 1. With 8000 Hz mono it is 32000 both before and after. Stereo at 22050 Hz goes from 32000 to 64000, and so does mono at 44100 Hz. The cost is larger files for those sources: 44100 Hz stereo takes about 16000 bytes a second instead of 4000. PCM does not enter this branch, so its settings stay as they are.

The value still has to be set before avcodec_open2, because the encoder reads it while opening. A test should open an MP3 encoder and check Context()->bit_rate for 8000 Hz mono, for 44100 Hz stereo, and for mono on each side of the boundary, for example 24000 Hz and 32000 Hz. Whether the multiplexer takes the bit rate from the context, and not from a fixed number of its own, still has to be checked.

@@ -30,6 +30,20 @@
 // PCM takes frames of any length; a second of sound at most goes in at once.
 constexpr int kAnyLengthFrame = 8000;
 
+// MPEG-1 sampling rates start here; the lower ones carry less bandwidth and need fewer bits.
+constexpr int kFullBandSampleRate = 32000;
+
+// Bits per second for each channel, below that sampling rate and from it up.
+constexpr std::int64_t kLowBandBitRate = 32000;
+constexpr std::int64_t kFullBandBitRate = 64000;
+
+// The MP3 bit rate for all channels together: 8000 Hz mono gets 32000, 44100 Hz stereo 128000.
+// For one or two channels the result is always a rate that MP3 defines.
+std::int64_t Mp3BitRateOf(int sampleRate, int channels) {
+  const std::int64_t perChannel = sampleRate < kFullBandSampleRate ? kLowBandBitRate : kFullBandBitRate;
+  return perChannel * channels;
+}
+
 }  // namespace
 
 AudioEncoder::~AudioEncoder() {
@@ -56,7 +70,8 @@
   m_context->sample_rate = sampleRate;
   av_channel_layout_default(&m_context->ch_layout, channels);
   m_context->time_base = AVRational{1, sampleRate};
-  if (m_context->codec_id == AV_CODEC_ID_MP3) m_context->bit_rate = 32000;
+  // PCM has no bit rate to choose; its format and sampling rate settle it.
+  if (m_context->codec_id == AV_CODEC_ID_MP3) m_context->bit_rate = Mp3BitRateOf(sampleRate, channels);
   if (avcodec_open2(m_context, m_codec, nullptr) < 0) return false;
   m_frame->format = format;
   m_frame->sample_rate = sampleRate;
